The rule for closing a dialog without an answer, an IDCANCEL click followed by a forced end if the dialog is still open, is written out twice: once for a scripted close and once for the end of the script. RunDialog also spells the "dialog <id>" prefix four times, in two different ways, and DumpControls mixes choosing which controls to write with formatting them. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Transcript text, dialog results and the existing function signatures must stay as they are.

The closing rule is the most important duplication here. In ApplyToDialog, the "close" verb calls d.Command(proc, IDCANCEL, Notify::Clicked) and then d.EndDialog(IDCANCEL) if the dialog has not ended. RunDialog repeats the same two statements when script_.Next() returns nothing. Only the copy in ApplyToDialog has a comment explaining why the click goes through the proc and why the dialog is ended anyway. Someone who reads RunDialog has to work that out again.

The two copies have to agree, because both stand for a user leaving the dialog with ESC or the close box. If one of them changed, for example to send a different notification first, a scripted close and an exhausted script would leave the same dialog in different states. Nothing in the code would point at the mismatch. A small CloseDialog(Dialog&, DialogProc&) that carries the comment removes that risk, and both places call it.

The second repetition is the prefix of the dialog lines in RunDialog. The open line, the "close (end of script)" line and the final "closed" line each stream "dialog " followed by t.resourceId, while the call to Mismatch builds the same words with std::to_string. One const std::string called name, built once after OnInit, serves all four. A local is enough, because the whole use lies inside this one function and a helper would only add a call to follow.

DumpControls is the third awkward spot. Its loop decides whether a control changed by comparing four fields on one long line, picks the id text with a conditional expression, and then formats three kinds of content by streaming fragments. The list box branch packs the separator, the selection mark and the quoted item into a single expression with two nested conditionals. To see that every control gives one line with an id, a kind and a content, one has to read all the branches.

I split that along the parts of the line. SameContent compares text, items, selection and picture. IdName gives "-" for IDC_STATIC and the number otherwise. DescribeContent picks the form by ControlKind, and DescribeItems builds the bracketed list. The loop is then one skip condition and one output statement, and the statement reads like the line it writes. KindName already follows this pattern in the anonymous namespace, so the new helpers belong next to it.

I considered a comparison operator on ControlState instead of SameContent, but that type belongs to dialog.h, and an operator there would have to say something about tmpl too. The dump only cares about what can change between two copies of one control, so a local function with a narrower name is more honest. I also considered having RunDialog feed a made-up close action to ApplyToDialog when the script runs out. That would remove the duplication as well, but it means inventing a ScriptAction with a matching resourceId and verb just to reach two statements.

Take a list box with id 1001, the items A and B, and selection 1. Today the loop streams the id and "list", then "[", then "A" in quotes, then a space, a star and "B" in quotes, then "]". The result is two spaces followed by 1001 list ["A" *"B"]. With the helpers, DescribeItems adds no separator for k equal to 0, adds a space and a star for k equal to 1, and returns ["A" *"B"], so the whole line comes out the same. With selection -1 no index matches and no star appears, and an empty list still gives [].

For closing, take a dialog with resourceId 103, an empty script, and a proc that leaves the IDCANCEL click unhandled. Today RunDialog writes "dialog 103 close (end of script)", sends the click, and finishes with "dialog 103 closed 2", since IDCANCEL is 2. Under the new lines, name is "dialog 103", CloseDialog makes the same two calls in the same order, and both texts are identical. If the proc handles the click and ends the dialog with another result, ended() is true, EndDialog is not called again, and that other result is the one reported, as it is now.

Two details of the output need care. Building the prefix with std::to_string means that the number no longer follows formatting set on the stream, such as hexadecimal output or a locale with digit grouping. The id column in DumpControls and the Mismatch text already use std::to_string, so this only makes the dialog lines agree with them, and on a stream with default settings the text is identical. Also, a list is now assembled before it is written instead of being streamed piece by piece, which changes nothing in a finished line.

DescribeContent uses a switch with a default that returns QuoteText(c.text). That matches the present final else, which covers Static, Edit and Button together. The positional comment about previous stays beside the condition that indexes it, because SameContent knows nothing about positions. The check for a null previous still comes first in the condition, so the opening dump, which passes nullptr, writes every control and never touches the vector.

The public functions keep their signatures. This matters because the FLTK front end calls ApplyToDialog, QuoteText and DescribePicture too, and its scripted "close" now passes through CloseDialog with the same calls as before. All the new functions sit in the anonymous namespace, so no header has to change. MessageBox and Mismatch are left alone, since neither contains a copy of these rules.

Existing transcript comparisons should hold without modification, and they are the best check for this kind of work. If a test is added, it should run one dialog twice, once with a scripted close and once with an empty script, using a proc that handles IDCANCEL without ending the dialog. Both runs should return IDCANCEL, and the proc should receive one Clicked notification in each. A second useful case is a dump of a list box without a selection, then with the second item selected, to pin the brackets, the spaces and the star.

@@ -18,6 +18,43 @@
     case ControlKind::Button: return "button";
   }
   return "?";
+}
+
+// The id of a control as the transcripts show it; an IDC_STATIC control shows "-".
+std::string IdName(int id) {
+  return id == IDC_STATIC ? std::string("-") : std::to_string(id);
+}
+
+// Whether two copies of the same control's state show the same content.
+bool SameContent(const ControlState& a, const ControlState& b) {
+  return a.text == b.text && a.items == b.items && a.selection == b.selection && a.picture == b.picture;
+}
+
+// The items of a list box in brackets, the selected one marked with a star.
+std::string DescribeItems(const ControlState& c) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < c.items.size(); ++k) {
+    if (k > 0) out += " ";
+    if (static_cast<int>(k) == c.selection) out += "*";
+    out += QuoteText(c.items[k]);
+  }
+  return out + "]";
+}
+
+// What the transcript line of a control shows after its id and kind.
+std::string DescribeContent(const ControlState& c) {
+  switch (c.tmpl.kind) {
+    case ControlKind::ListBox: return DescribeItems(c);
+    case ControlKind::Picture: return DescribePicture(c.picture);
+    default: return QuoteText(c.text);
+  }
+}
+
+// Closes a dialog as ESC or the close box does: it goes through the proc as an IDCANCEL click,
+// so it may react; the dialog is ended anyway if it stays open.
+void CloseDialog(Dialog& d, DialogProc& proc) {
+  d.Command(proc, IDCANCEL, Notify::Clicked);
+  if (!d.ended()) d.EndDialog(IDCANCEL);
 }
 
 }  // namespace
@@ -53,34 +90,16 @@
   const auto& now = d.controls();
   for (std::size_t i = 0; i < now.size(); ++i) {
     const ControlState& c = now[i];
-    if (previous != nullptr) {
-      // previous must be a copy of the same dialog's controls, since it is matched by position.
-      const ControlState& p = (*previous)[i];
-      if (p.text == c.text && p.items == c.items && p.selection == c.selection && p.picture == c.picture) continue;
-    }
-    out << "  " << (c.tmpl.id == IDC_STATIC ? std::string("-") : std::to_string(c.tmpl.id)) << " "
-        << KindName(c.tmpl.kind) << " ";
-    if (c.tmpl.kind == ControlKind::ListBox) {
-      out << "[";
-      for (std::size_t k = 0; k < c.items.size(); ++k)
-        out << (k ? " " : "") << (static_cast<int>(k) == c.selection ? "*" : "") << QuoteText(c.items[k]);
-      out << "]";
-    } else if (c.tmpl.kind == ControlKind::Picture) {
-      out << DescribePicture(c.picture);
-    } else {
-      out << QuoteText(c.text);
-    }
-    out << "\n";
+    // previous must be a copy of the same dialog's controls, since it is matched by position.
+    if (previous != nullptr && SameContent((*previous)[i], c)) continue;
+    out << "  " << IdName(c.tmpl.id) << " " << KindName(c.tmpl.kind) << " " << DescribeContent(c) << "\n";
   }
 }
 
 bool ApplyToDialog(const ScriptAction& a, Dialog& d, DialogProc& proc) {
   if (a.kind != ScriptAction::Kind::Dialog || a.resourceId != d.tmpl().resourceId) return false;
   if (a.verb == "close") {
-    // close goes through the proc as an IDCANCEL click, so it may react; the dialog is ended
-    // anyway if it stays open.
-    d.Command(proc, IDCANCEL, Notify::Clicked);
-    if (!d.ended()) d.EndDialog(IDCANCEL);
+    CloseDialog(d, proc);
     return true;
   }
   ControlState* c = d.Control(a.control);
@@ -142,26 +161,26 @@
 int ScriptFrontend::RunDialog(const DialogTemplate& t, DialogProc& proc) {
   Dialog d(t);
   proc.OnInit(d);
-  out_ << "dialog " << t.resourceId << " " << QuoteText(d.caption()) << " open\n";
+  const std::string name = "dialog " + std::to_string(t.resourceId);
+  out_ << name << " " << QuoteText(d.caption()) << " open\n";
   DumpControls(out_, d, nullptr);
   while (!d.ended()) {
     auto a = script_.Next();
     if (!a) {
-      out_ << "dialog " << t.resourceId << " close (end of script)\n";
-      d.Command(proc, IDCANCEL, Notify::Clicked);
-      if (!d.ended()) d.EndDialog(IDCANCEL);
+      out_ << name << " close (end of script)\n";
+      CloseDialog(d, proc);
       break;
     }
     // A copy taken before the action, so that only controls it changed are dumped afterwards.
     std::vector<ControlState> before = d.controls();
     if (!ApplyToDialog(*a, d, proc)) {
-      Mismatch(*a, "dialog " + std::to_string(t.resourceId));
+      Mismatch(*a, name);
       continue;
     }
     out_ << a->line << "\n";
     DumpControls(out_, d, &before);
   }
-  out_ << "dialog " << t.resourceId << " closed " << d.result() << "\n";
+  out_ << name << " closed " << d.result() << "\n";
   return d.result();
 }
 
